Saving contents whose size does not fit in an `int` goes wrong. `encryptSavedFile` allocates room for the full `plain`, but can then encrypt only a short stretch of it and return a file that looks complete. `decryptSavedFile` has the same limit, so it cannot read back a body of that size. The header promises the file's bytes for `plain`, so losing part of it silently is wrong. Contents beyond the `int` range should be encrypted and decrypted in full. The file layout must stay as it is, and files already saved must still open.

Both functions measure their data in `std::size_t` but hand it to OpenSSL in a single update call, whose length parameter is an `int`. `encryptSavedFile` passes `static_cast<int>(plain.size())` to `EVP_EncryptUpdate`, and `decryptSavedFile` passes `static_cast<int>(cipherText.size())` to `EVP_DecryptUpdate`. The buffers are sized from the uncast lengths, so allocation and processing disagree as soon as the size no longer fits. Nothing compares the two afterwards.

Take a `plain` of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so the update reads five bytes and sets `written` to 5. The final call and the tag call both succeed, because the cipher has seen a valid five-byte message. `body` is then trimmed to 21 bytes and the function returns a 54-byte file. That file decrypts cleanly to the first five bytes, so the caller has no sign that the rest is gone. For sizes just above 2147483647 the cast gives a negative number, which is no usable length either.

Decryption fails differently for the same reason. If a complete file with 4294967301 bytes of ciphertext existed, `decryptSavedFile` would decipher five bytes and set the tag computed over the whole body. `EVP_DecryptFinal_ex` would then report a mismatch. The result would be an empty string for a perfectly good file, so mending only the encrypting side would produce files that cannot be read back.

One option is to return an empty string whenever the size exceeds the `int` range. That removes the silent loss, but it turns a size that AES-GCM itself can handle into a failure. The header says that an empty result from `encryptSavedFile` means the cipher could not run at all, which would not be true here. The better answer is to call update repeatedly, which OpenSSL supports for one message. The limit applies to a single call, not to the message.

I put the loop in one helper, `updateBody`, which takes the same `encrypt` flag as `startCipher` and selects the matching update function. It cuts the input into pieces, writes each one at `out + written`, and adds the count reported by OpenSSL to a `std::size_t`. Both functions need exactly this loop, and sharing it keeps the two directions from drifting apart. Finishing and tag handling stay in the callers, because encryption fetches the tag after the final call while decryption must set it before.

For the piece size I choose 1 MiB instead of something close to the largest `int`. A value near that limit would also be correct, but the second pass through the loop would then run only for inputs of gigabytes, which no ordinary test would try. With 1 MiB, a body of 2500000 bytes already takes three updates, of 1048576, 1048576 and 402848 bytes. It gives a 2500016-byte `body` and a 2500049-byte file, the same sizes that the single call gives today.

The piece size does not become part of the file format. GCM encrypts as a stream and computes one tag over the whole message, so the same key, nonce and contents give the same ciphertext and tag wherever the pieces are cut. Files already saved therefore open as before. For the oversized example, the loop makes 4096 full updates and one of five bytes, and `body` ends at 4294967317 bytes, including the tag.

Small inputs take one update, as they do now: 100 plain bytes still give 116 bytes of body and a 149-byte file. The empty body is the case to think through, because the loop then makes no update at all. That is valid in GCM, since the header has already been supplied as additional data and the final call computes the tag over it. The tests already round-trip an empty string, and that must keep working.

The counters need the same care as the lengths. `written` becomes a `std::size_t`, because a sum held in an `int` would overflow for the very inputs this is meant to support. `finalWritten` stays an `int`, because `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` take a pointer to one, and it is converted on its own in the two `resize` calls. If a piece is refused partway through decryption, the helper returns false and the existing branch still wipes all of `plain` before returning empty.

A test should round-trip contents of exactly 1048576 bytes, one byte more, and a few megabytes with varying bytes, so that a repeated or misplaced piece would show. It should also check that the file is 49 bytes longer than the contents, and that changing a byte in a later piece gives an empty result. A round trip above 4 GiB would exercise the original failure directly, but it needs several buffers of that size, so it probably belongs in a manual check and not in the regular suite.

@@ -5,7 +5,8 @@
  * pass. Encryption draws a fresh random salt and nonce for each save. Decryption checks the magic
  * and version first and sets the expected tag before finishing, so a wrong password or a changed
  * byte fails at the final step. The derived key lives in a ScopedKey and is wiped on every return
- * path.
+ * path. Both directions pass the body through updateBody in pieces, because OpenSSL takes each
+ * length as an int while the contents are measured in std::size_t.
  */
 #include "platform/saved_file_crypto.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t headerSize = magic.size() + 1 + saltSize + nonceSize;
 // The key setting is a short word, so the derivation is made deliberately slow.
 constexpr int pbkdf2Iterations = 100000;
+// The most body bytes given to OpenSSL in one update, 1 MiB. Any value that fits an int would do;
+// it is not part of the file format and may change freely.
+constexpr std::size_t updatePieceSize = std::size_t{1} << 20;
 
 using Key = std::array<unsigned char, keySize>;
 
@@ -79,6 +83,28 @@
     return ready ? std::move(context) : nullptr;
 }
 
+// Passes the whole body through a cipher that startCipher has set up and counts the bytes that
+// came out in `written`. GCM works as a stream, so where the pieces are cut leaves no trace in the
+// output. An empty body needs no update: the tag then covers the header alone. False as soon as
+// OpenSSL refuses a piece.
+bool updateBody(bool encrypt, EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out,
+                std::size_t& written) {
+    auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    written = 0;
+    while (!input.empty()) {
+        // The last piece is whatever is left, so it may be shorter.
+        const std::string_view piece = input.substr(0, updatePieceSize);
+        int pieceWritten = 0;
+        if (update(context, out + written, &pieceWritten, asBytes(piece),
+                   static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string encryptSavedFile(std::string_view plain, std::string_view password) {
@@ -105,10 +131,9 @@
     // make room for the tag right after it.
     std::string body(plain.size() + tagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(body.data());
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptUpdate(context.get(), out, &written, asBytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
+    if (!updateBody(true, context.get(), plain, out, written) ||
         EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                             out + written + finalWritten) != 1) {
@@ -116,7 +141,7 @@
     }
     // Trims to the bytes actually written plus the tag: for example, 100 plain bytes give 116 here
     // and a 149-byte file.
-    body.resize(static_cast<std::size_t>(written + finalWritten) + tagSize);
+    body.resize(written + static_cast<std::size_t>(finalWritten) + tagSize);
     return file + body;
 }
 
@@ -143,11 +168,10 @@
     // Sized with room to spare; the resize at the end keeps only the decrypted bytes.
     std::string plain(cipherText.size() + tagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
     // The tag must be set before EVP_DecryptFinal_ex, which is where a mismatch fails.
-    if (EVP_DecryptUpdate(context.get(), out, &written, asBytes(cipherText),
-                          static_cast<int>(cipherText.size())) != 1 ||
+    if (!updateBody(false, context.get(), cipherText, out, written) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
                             tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
@@ -155,7 +179,7 @@
         OPENSSL_cleanse(plain.data(), plain.size());
         return {};
     }
-    plain.resize(static_cast<std::size_t>(written + finalWritten));
+    plain.resize(written + static_cast<std::size_t>(finalWritten));
     return plain;
 }
 
